When the dump cannot write a file, because the disk is full for a moment or the folder is briefly unavailable, it prints one message and drops that image. If the device does not change that file again, the file on disk stays out of date even after the disk recovers, and a test or installer reads old content. The newest image of such a file should be kept and tried again about once a second, without further messages for the repeats. An older image must not overwrite a newer one, and neither settling nor shutting down may wait for a broken disk to recover.

The writer thread takes all of handed_ into a local map called files, releases the lock and writes each entry through a temporary file and a rename. When the stream fails or the rename sets an error code, it prints "cannot write" with the path and goes on to the next entry. The local map is destroyed at the end of the round, so the bytes of the failed file are gone. Nothing in the loop remembers that the file on disk is now behind the device.

That matters because the loop then sleeps in changed_.wait until handed_ is filled again or ending_ is set. A full disk is often a passing condition, but the file only catches up if a new image of the same name is handed over. For a part of the device that rarely changes, that can take very long. The simulator calls settle for the device as it starts, and again where its own comment says that something is done once the files show it, so a stale file defeats the purpose of the dump.

The smallest place for a remedy is the writer thread itself. I keep a map called failed as a local variable of writeFiles, holding the newest image of each file that could not be written. Only that thread touches it, so it needs no mutex and no new member in the class. Putting the bytes back into handed_ would also keep them, but it has two drawbacks: the wait condition would be true at once, so the thread would spin on a broken disk, and an image handed over in the meantime could be overwritten by the older one.

The wait now depends on failed. While failed is empty, the thread sleeps without a limit as it does today. Otherwise it uses wait_for with retryDelay, which is one second, and the same condition. A handover or the end of the program still wakes it immediately, and a quiet device still gets a retry after a second. I prefer a fixed delay to a growing one, because an attempt once a second costs little and a recovered disk is noticed soon.

Order is the main correctness question. After taking files, the thread first erases from failed each name that is in files, because the newly handed image supersedes the old one. Then it retries what remains in failed, and after that it writes the new files. A file that fails in this round enters failed only after the retry loop has run, so no file is attempted twice in one round.

Take a file state.bin whose 16 bytes arrive in the first handover while the disk is full, with nothing handed over afterwards. Under the present lines the message appears once, writtenCount_ becomes 1, the bytes are destroyed, and the thread sleeps while the file keeps its old content. Under the new lines the message and the count are the same, but failed holds the 16 bytes. If there is space again a second later, replaceFile succeeds, the entry is erased and the thread returns to the unlimited wait.

Now suppose that state.bin fails with the single byte 01, and an image with the byte 02 is handed over before the next retry. The name is in files, so the entry with 01 is erased before anything is written, and only 02 is attempted. If that fails too, the message is printed for this new image and failed holds 02. The byte 01 can therefore never land on top of 02, whether the disk recovers early or late.

The message needs some care, because a retry each second that printed its failure would flood stderr during a long outage. I keep the fprintf in the loop over files, so each handed image that fails is reported once with the same text as today, and the retry loop stays silent. Both loops need the same write and rename, so I move these steps into a local function, replaceFile, which returns whether they worked. The temporary name and the truncating open stay as they are, so a partial temporary file is simply overwritten by the next attempt.

The settle function must not start waiting for success. Its condition compares writtenCount_ with the target, and the count still advances after a round in which files failed, so one attempt is enough to release the caller. The retries of a round run before the count is recorded. A settle that hands something over after the disk has recovered therefore also finds the earlier failures written, at the price of waiting for those attempts. The comment there should say that an attempt is what counts.

Shutdown needs an explicit rule as well, because a thread that returned only when failed is empty might never join. I read ending_ into last under the same lock that takes handed_. The destructor flushes before it tells the thread to end, so a round that sees ending_ already holds the final images. After that round the thread returns, whatever is left in failed. Each unwritten file thus gets one attempt in the last round, and if the thread is in its timed wait, the condition wakes it without the remaining delay.

A test can force a failure by creating a non-empty directory at the target path, so that the rename fails. After settle returns, the test removes the directory, waits a little over a second and expects the file with the right bytes, although nothing more was written. A second case hands over a newer image while the first is still failing and checks that the newer bytes win. A third leaves the obstacle in place and checks that both settle and the destructor return.

@@ -3,18 +3,46 @@
  * waits on the disk. write only records bytes in pending_, and flush moves them under the mutex to
  * handed_ and counts one handover. writeFiles takes all of handed_, writes each file through a
  * temporary file and a rename, and records the handover count it took; settle waits for that
- * count. With an empty directory, or one that cannot be created, no thread starts, and writing,
+ * count. An image that cannot be written stays with the thread, which tries it again after
+ * retryDelay, or with the next handover, until it is written or a newer image replaces it.
+ * With an empty directory, or one that cannot be created, no thread starts, and writing,
  * flushing and settling do nothing.
  */
 #include "StateDump.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace q7582::sim {
+
+namespace {
+
+using Images = std::map<std::string, std::vector<Byte>>;
+
+// How long the writer waits for a new handover before it tries the failed files again.
+constexpr std::chrono::seconds retryDelay{1};
+
+// Writes one file through a temporary file and a rename; false when either of them fails.
+// Not synced to the disk; the rename alone keeps a reader from half a file.
+bool replaceFile(const std::string& path, const std::vector<Byte>& bytes)
+{
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out.fail())
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    return !ec;
+}
+
+} // namespace
 
 StateDump::StateDump(std::string dir) : dir_(std::move(dir))
 {
@@ -33,7 +61,8 @@
     if (!writer_.joinable())
         return;
     // Whatever is still pending is handed over before the thread is told to end. writeFiles
-    // returns only once handed_ is empty, so the last images still reach the disk.
+    // returns only once handed_ is empty, so the last images still reach the disk. What cannot be
+    // written in that last round is given up, so a broken disk does not hold up the end.
     flush();
     {
         std::lock_guard lock(mutex_);
@@ -71,38 +100,50 @@
     flush();
     std::unique_lock lock(mutex_);
     // writtenCount_ takes the count that was current when the thread took the files, and that
-    // count covers every earlier handover.
+    // count covers every earlier handover. It stands for one attempt at each file: a file that
+    // failed is tried again later, but settle does not wait for that.
     const unsigned long long target = handedCount_;
     changed_.wait(lock, [&] { return writtenCount_ >= target || !writer_.joinable(); });
 }
 
 void StateDump::writeFiles()
 {
+    // The newest image of each file that could not be written; only this thread uses it.
+    Images failed;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return !handed_.empty() || ending_; });
-        if (handed_.empty())
+        const auto woken = [&] { return !handed_.empty() || ending_; };
+        if (failed.empty())
+            changed_.wait(lock, woken);
+        else
+            changed_.wait_for(lock, retryDelay, woken);
+        if (handed_.empty() && failed.empty())
             return; // ending, and nothing is left
+        const bool last = ending_; // nothing is handed over after ending_ is set
         // The files are written with the lock released, so flush can hand over more in the
         // meantime; those are picked up in the next round.
-        const std::map<std::string, std::vector<Byte>> files = std::exchange(handed_, {});
+        Images files = std::exchange(handed_, {});
         const unsigned long long count = handedCount_;
         lock.unlock();
-        // Not synced to the disk either; the rename alone keeps a reader from half a file.
-        for (const auto& [name, bytes] : files) {
-            const std::string path = dir_ + "/" + name, temporary = path + ".new";
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            out.close();
-            std::error_code ec;
-            // A failed write or rename is only reported. writtenCount_ still advances, so settle
+        // A newer image replaces the failed one, which must not be written over it later.
+        for (const auto& file : files)
+            failed.erase(file.first);
+        for (auto it = failed.begin(); it != failed.end();)
+            it = replaceFile(dir_ + "/" + it->first, it->second) ? failed.erase(it) : std::next(it);
+        for (auto& [name, bytes] : files) {
+            const std::string path = dir_ + "/" + name;
+            if (replaceFile(path, bytes))
+                continue;
+            // Reported once per image, not per retry. writtenCount_ still advances, so settle
             // does not wait forever.
-            if (out.fail() || (std::filesystem::rename(temporary, path, ec), ec))
-                std::fprintf(stderr, "qs7582-sim: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "qs7582-sim: cannot write %s\n", path.c_str());
+            failed[name] = std::move(bytes);
         }
         lock.lock();
         writtenCount_ = count;
         changed_.notify_all();
+        if (last)
+            return;
     }
 }
 
